A test can only use UnreachableAddress with a port it already knows, so its loopback server must be running first. Passing port 0 to hold(), the usual request for any free port, does not give a usable address today. It should pick a port that is free on both [::1] and 127.0.0.1 and report it through port() and resolve entries, so tests can set up the dropped address first.

hold() builds its address with LoopbackSix(port) and binds the listener to it. With port 0, bind() succeeds and the kernel gives the listener some ephemeral port, but that number is stored only in the socket. The local variable a still has sin6_port 0. The filler is probably connected through that same a, so it goes to port 0 rather than to the listener, and the accept queue cannot fill. The port member is probably set from the parameter as well, so a caller could not learn the chosen number even if the rest worked.

The smallest remedy would be getsockname() on the listener after bind(). I decide against it because the listener sets IPV6_V6ONLY, so the kernel would check the chosen port only against IPv6 sockets. A resolve entry has one port for the whole name, and resolveEntry() defaults its second address to 127.0.0.1, so the server there has to use the same number. A port that is busy on 127.0.0.1 would make hold() succeed and the server fail afterwards. Instead I let a probe socket with IPV6_V6ONLY switched off bind to the IPv6 wildcard address at port 0. Such a socket covers both families, so the kernel picks a port that is free in both.

The probe has to be closed before the listener binds, because the two would conflict. That leaves a short gap in which another process could take the port. In that case the listener's bind() fails and hold() reports it through the existing "[::1] listen" error, so the test gets a clear failure. The port is not reserved on 127.0.0.1 either, so a caller should start its server soon after hold(). The probe never listens or connects, so closing it leaves no connection state on the port.

With hold(8080), the new branch is skipped and LoopbackSix(8080) is built as it is now. The existing caller in the transport test passes the port of its running nginx, so it stays on this path. With hold(0), the present lines bind the listener to an ephemeral port while a keeps port 0. With the new lines, if the kernel picks 40123, the port parameter becomes 40123 before a is built, so the listener is bound to [::1]:40123 and the later uses of port and a agree with it. If no port can be found, hold() sets an error, calls release() and returns false. close() may change errno, so the helper saves the value and restores it before returning, and ErrnoText() then describes the real failure.

A test should call hold(0), expect true and a non-zero port(), and then listen on 127.0.0.1 at that port. It should also check that resolveEntry() contains the same number, and that a connection attempt to [::1] there stays unanswered. The comment at the top of the file should mention port 0, since the meaning of that value is not obvious from the signature of hold().

@@ -2,7 +2,8 @@
  * Makes [::1] at one port swallow connection attempts by keeping a listener whose accept queue is
  * already full. hold() opens the listener, connects one filler socket to it and waits until the
  * kernel counts that connection as queued. Nothing accepts it, so both descriptors must stay open
- * for as long as the address is to be unreachable.
+ * for as long as the address is to be unreachable. Port 0 makes hold() choose a port that is free on
+ * both [::1] and 127.0.0.1, so that a server can be started on the latter afterwards.
  */
 #include "UnreachableAddress.h"
 
@@ -26,6 +27,26 @@
     a.sin6_addr = in6addr_loopback;
     a.sin6_port = htons(port);
     return a;
+}
+
+// A port free on [::1] and on 127.0.0.1 alike, or 0 with errno set. The probe is bound to the wildcard
+// address of both families, so the kernel passes over a port that is taken in either of them.
+quint16 FreePort()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+    const int off = 0;
+    ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 a = LoopbackSix(0);
+    a.sin6_addr = in6addr_any;
+    socklen_t len = sizeof a;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    const int failure = errno;
+    ::close(probe);
+    errno = failure;
+    return bound ? ntohs(a.sin6_port) : quint16(0);
 }
 
 // Reads errno, so it has to run before release(), whose close() calls may change it.
@@ -55,6 +76,14 @@
     }
     const int one = 1;
     ::setsockopt(mListener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // The filler and the resolve entry need the real number, so port 0 is settled before the bind.
+    if (port == 0)
+        port = FreePort();
+    if (port == 0) {
+        mError = ErrnoText("free port");
+        release();
+        return false;
+    }
     sockaddr_in6 a = LoopbackSix(port);
     // A backlog of 0 holds one finished handshake; the next SYN finds the queue full and is dropped.
     if (::bind(mListener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(mListener, 0) != 0) {
